The figures printed after a benchmark run can rest on the wrong clock. A benchmark that asks for the processor time of the whole process is judged by wall time, although it never asked for that. When one side of a pair uses real time and the other does not, the ratio divides wall time by processor time, and the difference from the base subtracts one from the other. Such figures mean nothing. Wall time should count only where a benchmark asks for real or manual time, and both sides of each figure should be read from the same clock.

ReportRuns picks one time for each run and stores it in Figure::nanoseconds. The choice depends on whether run.run_name.time_type is empty: an empty string gives GetAdjustedCPUTime, and anything else gives GetAdjustedRealTime. The comment above that line promises wall time where the benchmark asked for it and processor time otherwise, so the test for emptiness is meant to stand for "asked for wall time". It does not quite mean that.

Google Benchmark fills time_type for more than one reason. UseRealTime gives "real_time" and UseManualTime gives "manual_time", but MeasureProcessCPUTime on its own gives "process_time". That last setting asks for processor time, summed over the threads of the process, which is the opposite of wall time. The two requests can also be combined, as in "process_time/real_time". The present condition sends all of these to GetAdjustedRealTime, so a benchmark that only measures process time is judged by elapsed time.

Take a pair where both sides use "process_time" alone. Suppose util spends 400 ns of processor time and 100 ns of wall time per iteration, and the peer spends 800 ns and 100 ns. Today both figures hold 100, and the printed ratio is 1.00 x, which hides the fact that the peer burns twice the processor time. With the right clock, the ratio is 800 / 400, so 2.00 x.

The second fault follows from choosing the clock per run and then forgetting the choice. Figure holds a number of nanoseconds and a rank, but nothing says which clock the number came from. printFigures then divides or subtracts two such numbers without being able to tell that they differ in kind. The header describes a figure per pair from processor time, or wall time for benchmarks that use real time, and it says nothing useful about a pair whose sides disagree.

For example, let util run with the default setting at 50 ns of processor time and 200 ns of wall time, while the peer asks for real time and has 20 ns and 300 ns. The present code stores 50 for util and 300 for the peer, and prints 6.00 x. Measured on the wall clock, the peer takes 300 against 200, so the honest answer is 1.50 x. The line for the base has the same problem, because it subtracts where the ratio divides.

One answer would be to leave out a pair whose sides disagree, or to make the time type part of the case name so that they never meet. Both lose a line that someone expects to see, and a base loop registered without real time would no longer serve a util benchmark that uses it. That is unnecessary, because every Run already offers both adjusted times. I therefore keep both in Figure, together with a flag for whether the benchmark asked for wall time, and leave the choice of clock to printFigures, which is the first place that knows both sides.

When the sides disagree, I choose the wall clock if either of them asked for it. A benchmark usually asks for real time because its work is spread over threads or spent waiting, and then its default processor time may leave out most of the cost. Wall time is meaningful for both sides, if somewhat noisier. Letting util alone decide would be simpler, but a threaded peer beside a plain util would then look far too cheap. When neither side asks, processor time still applies, since a busy machine disturbs it less.

To recognise the request, I look for "real_time" or "manual_time" inside time_type instead of comparing whole strings, so that the combined forms are covered as well. Manual time belongs on this side because the library reports it through GetAdjustedRealTime. For the median and min aggregates, I rely on the library copying the run name from the repetitions, which the present code already does when it reads time_type.

The guard against a zero util time has to move. Today it skips the whole case before looking at any side, but util now has two times, and only the one on the chosen clock matters for a given pair. I check it inside the loop over the sides. A util side with 0 ns of processor time and 80 ns of wall time can then still be set beside a peer that asks for real time, while a pair on processor time is skipped as before. The check for a missing util side stays ahead of the loop.

A test should feed runs with known times and pin down four cases: both sides with an empty time type, both with "process_time", both with "process_time/real_time", and one side with "real_time" beside one with none, in either direction. The first and third should give the same figures as today, and the others should give the values worked out above. A base line with mixed clocks deserves its own check. The bench programs only call runWithRatios from main, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Runs every registered benchmark through a console reporter that also records each run's time per
- * iteration, keyed by case and then by side. Run names are split at their last slash into those
- * two parts. When several runs share a case and side, they are ranked, and a higher-ranked run
- * replaces a lower one. After all runs finish, printFigures walks the cases in sorted order. For
- * each case it prints a peer/util ratio for each peer, or util minus base in nanoseconds.
+ * Runs every registered benchmark through a console reporter that also records each run's processor
+ * and wall time per iteration, keyed by case and then by side. Run names are split at their last
+ * slash into those two parts. When several runs share a case and side, they are ranked, and a
+ * higher-ranked run replaces a lower one. After all runs finish, printFigures walks the cases in
+ * sorted order. For each case it prints a peer/util ratio for each peer, or util minus base in
+ * nanoseconds, with both sides of a figure read from the same clock.
  */
 #include "support/ratio_main.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 struct Figure {
-    double nanoseconds = 0;  // per iteration
-    int rank = 0;            // which kind of run it came from: higher replaces lower
+    double cpuNanoseconds = 0;   // per iteration, on the processor
+    double wallNanoseconds = 0;  // per iteration, on the wall clock
+    bool asksForWall = false;    // whether the benchmark asked to be judged by wall time
+    int rank = 0;                // which kind of run it came from: higher replaces lower
+
+    double nanoseconds(bool wall) const { return wall ? wallNanoseconds : cpuNanoseconds; }
 };
 
 // The side of "<case>/<side>" and the case before it.
@@ -56,6 +61,14 @@
     return run.aggregate_name == "min" ? 3 : 0;
 }
 
+// The time type is empty by default. "real_time" and "manual_time" ask for wall time, whether alone
+// or after "process_time/". "process_time" by itself asks for the processor time of the whole
+// process, so it does not count.
+bool asksForWallTime(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& timeType = run.run_name.time_type;
+    return timeType.find("real_time") != std::string::npos || timeType.find("manual_time") != std::string::npos;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -71,12 +84,13 @@
             if (rank < figure.rank) {
                 continue;
             }
-            // Wall time where the benchmark asked for it (work spread over threads),
-            // else the time on the processor, which a busy machine disturbs less.
-            const double time = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-            // The adjusted time is in the run's own unit; dividing by that unit's multiplier gives
+            // Both times are kept: which one counts depends on the side this one is compared with.
+            // The adjusted times are in the run's own unit; dividing by that unit's multiplier gives
             // seconds. For example, 2.5 ms is 2.5 × 1e9 / 1e3 = 2,500,000 ns.
-            figure.nanoseconds = time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            figure.cpuNanoseconds = run.GetAdjustedCPUTime() * 1e9 / unitsPerSecond;
+            figure.wallNanoseconds = run.GetAdjustedRealTime() * 1e9 / unitsPerSecond;
+            figure.asksForWall = asksForWallTime(run);
             figure.rank = rank;
         }
         // The console table is still printed for every run, including skipped ones.
@@ -89,20 +103,28 @@
             " ns: util time beyond the base)\n");
         for (const auto& [caseName, sides] : figures_) {
             const auto util = sides.find("util");
-            // A case with no util side, or a zero util time, is skipped, which also avoids
-            // dividing by zero.
-            if (util == sides.end() || util->second.nanoseconds <= 0) {
+            // A case with no util side is skipped.
+            if (util == sides.end()) {
                 continue;
             }
             for (const auto& [side, figure] : sides) {
+                // Wall time where either side asked for it (work spread over threads), else the
+                // time on the processor, which a busy machine disturbs less. Both sides are read
+                // from the same clock, since a figure across two clocks means nothing.
+                const bool wall = util->second.asksForWall || figure.asksForWall;
+                const double utilTime = util->second.nanoseconds(wall);
+                const double sideTime = figure.nanoseconds(wall);
+                // A zero util time on that clock is skipped, which also avoids dividing by zero.
+                if (utilTime <= 0) {
+                    continue;
+                }
                 if (side == "base") {
-                    std::printf("  %-56s %10.2f ns\n", (caseName + " beyond base").c_str(),
-                                util->second.nanoseconds - figure.nanoseconds);
+                    std::printf("  %-56s %10.2f ns\n", (caseName + " beyond base").c_str(), utilTime - sideTime);
                 } else if (side.compare(0, 4, "peer") == 0) {
                     // The label keeps what follows "peer.": side "peer.moodycamel" in case
                     // "queue/1" gives "queue/1 vs moodycamel".
                     const std::string label = side.size() > 5 ? caseName + " vs " + side.substr(5) : caseName;
-                    std::printf("  %-56s %10.2f x\n", label.c_str(), figure.nanoseconds / util->second.nanoseconds);
+                    std::printf("  %-56s %10.2f x\n", label.c_str(), sideTime / utilTime);
                 }
             }
         }
